The tests for the field-map commands mostly check that the buttons agree with the map settings. A map switch that does nothing would pass the click-sequence test, and each full sequence runs in only one of the two arrow colourings.

I want that test to check which maps the clicks leave on, in both colourings. Please also cover taking the selection back from the arrows, the stretch when arrows and a colour map are both on, each grain step, a typed grain, a fixed arrow colour chosen over the potential map, and a refused arrow choice. All existing checks must stay.

The click-sequence test is the backbone of this file, and its weakness is the kind of statement it makes. After every click it compares ToolButton95, ToolButton96 and ToolButton98 with the matching flags in the settings, then checks the selectors and the arrow mode against those same flags. Each of these checks relates one part of the state to another part. None of them says what the click should have done.

A concrete case shows the consequence. Suppose ToggleIntensity had an empty body. A fresh fixture has every map off, ToolButton96 up, PalettesEnabled false, ToolButton104 down and ToolButton106 up. After the click on 96 nothing has moved, so ToolButton96 still equals AddIntensityPole, both being false. No selector is down, which ASSERT_LE allows, and the implications hold because their maps are off. The present checks accept this dead command after every click of every sequence.

The second weakness is the colouring. The present line sets FixVectorColor to seq % 3 == 0, so a sequence number is tied to one colouring. Number 10, which is the clicks 98, 96, 95, 95, leaves remainder 1 and therefore runs with coloured arrows only. Of the 4096 sequences, 1366 run with a fixed colour and the other 2730 with coloured arrows. Shorter beginnings do meet both colourings, because the later digits shift the remainder, so what is missing is the effect of the last click in one of the two settings.

For the first weakness I need an expectation that does not come from the object under test. The map switches have a simple rule: 95 flips the arrows, while 96 and 98 each flip their own map and put the other colour map out. The other five clicks leave the maps alone. I write that rule as a small struct, ExpectedMaps, which sees only the clicks. The test compares the three flags with it after each click.

With that in place the dead ToggleIntensity fails at its first use. Sequence 1 starts with a click on 96, ExpectedMaps then has Intensity true, the settings still hold false, and the assertion stops the test with the trail showing a single click. For a working command both sides are true and the sequence continues with 95.

I considered modelling the selectors in the same way, so that the whole bar would be predicted. I decide against it. Which selector is down depends on the colouring, on the arrow mode and on what was selected before, so a full model would nearly repeat the commands and could repeat their mistakes too. The existing relations already bound the selectors well, and named cases in the table are easier to read when one of them fails.

The arrow mode gets a narrower check of the same sort. After a click on 104 the length button must be down, and after a click on 106 the colour button must be down. The present ASSERT_NE only says that the two differ, so a ColourMode that left the length button down would satisfy it. I assert this right after the mode click and claim nothing about other clicks beyond the existing pair check.

The relations themselves move into a function, AssertBarsInStep, because they are just as true after the table's cases and after an arrow parameter choice. Every one of them is kept, and the three query methods IntensitySelected, PotentialSelected and VectorsSelected are compared with their buttons there as well. One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only. The sequence test therefore asks HasFatalFailure after the call and returns, which preserves the rule that it ends at the first broken state.

For the colourings I simply run each sequence twice, on a fresh fixture each time, and begin the trail with the colouring so that a failure names it. This doubles the work to 8192 short runs over plain flags, which should be cheap. Drawing the colouring from the sequence number in some other way would still leave each sequence with only half of its cases.

The table gains the transitions that its present cases leave out. Field strength switched on over potential must move the selection, the mirror of the first case. With only field strength on, clicks on 110 and 109 must leave 108 down, since neither of those scales is drawn. With coloured arrows selected over a colour map, a click on 108 or 110 must take the selection back, and switching the arrows off must hand it to the colour map.

The stretch cases have a similar gap. Their present entries never switch on both a colour map and the arrows, so a StretchScale that followed the maps drawn instead of the selected scale could pass. With the clicks 95, 96, 109 and coloured arrows, only the arrows' limits may become 5 and 6, while the field strength limits keep their earlier values. Adding a click on 108 reverses that, and the potential map gets the corresponding case. The comment that counts two cases without a changed limit stays correct, because each new case changes one scale.

The grain test checks only the ends, 20 and 1, after thirty clicks each way. A step of two upwards from 4 would also land on 20 and pass. Checking the value after every click fixes that: the first click must give 5, the sixteenth 20 and the seventeenth still 20. Going down, the first gives 19 and the nineteenth 1. Clamping the expected value needs std::min and std::max, hence the algorithm header.

The typed grain goes through SetGrain, which the two button loops never reach. Each value from MinZern to MaxZern must be stored and shown by GrainText. For a number outside, such as 0 or 21, the declaration says that a grain is taken between the limits only, which I read as a refusal, but I do not want to pin refusal against clamping on the strength of one phrase. I assert only that the stored grain stays within the limits, since a zero or negative cell size is what would do harm.

Finally, the opening comment promises the arrow parameters' refusal, so I add a test for it. A refused choice is a callback that changes nothing, and with coloured arrows selected it must leave ToolButton109 down in either arrow mode. I click the mode before 109, because length mode can itself give the selection back to a colour map. A second test chooses a fixed colour over the potential map and expects ToolButton110 to come down. I leave out the case with arrows alone, since the declared behaviour speaks only of a colour map that is on.

@@ -1,9 +1,11 @@
 // The field-map and colour commands: the map switches with their selectors
-// and palette enabling over every short sequence of clicks, the palettes
-// and the stretch acting on the selected scale only, the grain limits, the
-// arrow parameters' refusal and the background kinds.
+// and palette enabling over every short sequence of clicks in both arrow
+// colourings, the palettes and the stretch acting on the selected scale
+// only, the grain steps, limits and typed values, the arrow parameters with
+// a refused choice and the background kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,57 +62,100 @@
     }
 }
 
-// Every sequence of four clicks keeps the bars consistent with the maps.
+// The maps that a row of clicks must leave on, worked out from the clicks alone. The relations in
+// AssertBarsInStep also hold for a command that does nothing; the comparison with this does not.
+struct ExpectedMaps {
+    bool Vectors = false, Intensity = false, Potential = false;
+
+    void Follow(Click k) {
+        switch (k) {
+            case B95:
+                Vectors = !Vectors;
+                break;
+            // Each colour map puts the other one out.
+            case B96:
+                Intensity = !Intensity;
+                Potential = false;
+                break;
+            case B98:
+                Potential = !Potential;
+                Intensity = false;
+                break;
+            // The mode buttons and the selectors switch no map.
+            default:
+                break;
+        }
+    }
+};
+
+// The relations between the bars and the maps that hold after any command. A failed assertion
+// leaves this function only, so a caller that has to stop asks HasFatalFailure().
+void AssertBarsInStep(const Fixture& f) {
+    const auto& b = f.c.Buttons;
+    ASSERT_EQ(b.ToolButton95, f.maps.AddVectorIntensityPole);
+    ASSERT_EQ(b.ToolButton96, f.maps.AddIntensityPole);
+    ASSERT_EQ(b.ToolButton98, f.maps.AddPotentialPole);
+    // The two colour maps exclude each other, while the arrows may be drawn with either of them.
+    ASSERT_FALSE(f.maps.AddIntensityPole && f.maps.AddPotentialPole);
+    ASSERT_EQ(b.PalettesEnabled,
+              f.maps.AddVectorIntensityPole || f.maps.AddIntensityPole || f.maps.AddPotentialPole);
+    ASSERT_EQ(b.ToolButton107Enabled, f.maps.AddVectorIntensityPole);
+    // The flags add up as 0 or 1 each, so the sum says that at most one selector is down; none
+    // down is allowed.
+    ASSERT_LE(b.ToolButton108 + b.ToolButton109 + b.ToolButton110, 1);
+    // The mouse tools ask for the selection through these three.
+    ASSERT_EQ(f.c.IntensitySelected(), b.ToolButton108);
+    ASSERT_EQ(f.c.PotentialSelected(), b.ToolButton110);
+    ASSERT_EQ(f.c.VectorsSelected(), b.ToolButton109);
+    // A selector names a scale that is drawn.
+    ASSERT_TRUE(!b.ToolButton108 || f.maps.AddIntensityPole);
+    // Written as "not A, or B", the line reads: if the potential selector is down, the potential
+    // map must be on.
+    ASSERT_TRUE(!b.ToolButton110 || f.maps.AddPotentialPole);
+    // (colour mode picks the arrows' scale ahead while no map is on)
+    ASSERT_TRUE(!b.ToolButton109 || f.maps.AddVectorIntensityPole ||
+                (!f.maps.AddIntensityPole && !f.maps.AddPotentialPole));
+    // A colour map that is on and not hidden by the arrows' scale is selected.
+    ASSERT_TRUE(!f.maps.AddIntensityPole || b.ToolButton109 || b.ToolButton108);
+    ASSERT_TRUE(!f.maps.AddPotentialPole || b.ToolButton109 || b.ToolButton110);
+    // Length mode and colour mode are a pair of which exactly one is down, and the next check ties
+    // the pair to the VectorNorm setting.
+    ASSERT_NE(b.ToolButton104, b.ToolButton106);
+    ASSERT_EQ(b.ToolButton106, f.maps.VectorNorm);
+}
+
+// Every sequence of four clicks switches the maps as the clicks say and keeps the bars consistent
+// with them.
 TEST(FieldMapCommandsTest, EverySequenceOfClicksKeepsTheBarsInStepWithTheMaps) {
     // The number is read as four base-8 digits, lowest first, and each digit is one click. For
     // example 10 = 2 + 1 * 8 gives the clicks 98, 96, 95, 95. That makes 4096 sequences, each on a
-    // fresh fixture.
-    for (int seq = 0; seq < 8 * 8 * 8 * 8; ++seq) {
-        Fixture f;
-        // A sequence runs with one of the two colourings, not with both: a third of them have
-        // fixed-colour arrows, the rest coloured ones.
-        f.maps.FixVectorColor = seq % 3 == 0;  // both arrow colourings
-        std::string trail;
-        for (int s = seq, n = 0; n < 4; ++n, s /= 8) {
-            const auto k = static_cast<Click>(s % 8);
-            Apply(f.c, k);
-            // The trail grows by one name per click, so a failure shows the whole path that led to
-            // the bad state.
-            trail += std::string(" ") + kClickNames[k];
-            const auto& b = f.c.Buttons;
-            SCOPED_TRACE(trail);
-            // The checks run after every click, not just at the end of the sequence. Being
-            // assertions, they end the test at the first broken state, before later clicks can
-            // blur it.
-            ASSERT_EQ(b.ToolButton95, f.maps.AddVectorIntensityPole);
-            ASSERT_EQ(b.ToolButton96, f.maps.AddIntensityPole);
-            ASSERT_EQ(b.ToolButton98, f.maps.AddPotentialPole);
-            // The two colour maps exclude each other, while the arrows may be drawn with either of
-            // them.
-            ASSERT_FALSE(f.maps.AddIntensityPole && f.maps.AddPotentialPole);
-            ASSERT_EQ(b.PalettesEnabled,
-                      f.maps.AddVectorIntensityPole || f.maps.AddIntensityPole || f.maps.AddPotentialPole);
-            ASSERT_EQ(b.ToolButton107Enabled, f.maps.AddVectorIntensityPole);
-            // The flags add up as 0 or 1 each, so the sum says that at most one selector is down;
-            // none down is allowed.
-            ASSERT_LE(b.ToolButton108 + b.ToolButton109 + b.ToolButton110, 1);
-            // A selector names a scale that is drawn.
-            ASSERT_TRUE(!b.ToolButton108 || f.maps.AddIntensityPole);
-            // Written as "not A, or B", the line reads: if the potential selector is down, the
-            // potential map must be on.
-            ASSERT_TRUE(!b.ToolButton110 || f.maps.AddPotentialPole);
-            // (colour mode picks the arrows' scale ahead while no map is on)
-            ASSERT_TRUE(!b.ToolButton109 || f.maps.AddVectorIntensityPole ||
-                        (!f.maps.AddIntensityPole && !f.maps.AddPotentialPole));
-            // A colour map that is on and not hidden by the arrows' scale is selected.
-            ASSERT_TRUE(!f.maps.AddIntensityPole || b.ToolButton109 || b.ToolButton108);
-            ASSERT_TRUE(!f.maps.AddPotentialPole || b.ToolButton109 || b.ToolButton110);
-            // Length mode and colour mode are a pair of which exactly one is down, and the next
-            // check ties the pair to the VectorNorm setting.
-            ASSERT_NE(b.ToolButton104, b.ToolButton106);
-            ASSERT_EQ(b.ToolButton106, f.maps.VectorNorm);
+    // fresh fixture in each of the two arrow colourings.
+    for (int seq = 0; seq < 8 * 8 * 8 * 8; ++seq)
+        for (bool fixColour : {false, true}) {
+            Fixture f;
+            f.maps.FixVectorColor = fixColour;
+            ExpectedMaps expected;
+            std::string trail = fixColour ? "fixed colour:" : "coloured arrows:";
+            for (int s = seq, n = 0; n < 4; ++n, s /= 8) {
+                const auto k = static_cast<Click>(s % 8);
+                Apply(f.c, k);
+                expected.Follow(k);
+                // The trail grows by one name per click, so a failure shows the whole path that led
+                // to the bad state.
+                trail += std::string(" ") + kClickNames[k];
+                SCOPED_TRACE(trail);
+                // The checks run after every click, not just at the end of the sequence. They end
+                // the test at the first broken state, before later clicks can blur it.
+                AssertBarsInStep(f);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(f.maps.AddVectorIntensityPole, expected.Vectors);
+                ASSERT_EQ(f.maps.AddIntensityPole, expected.Intensity);
+                ASSERT_EQ(f.maps.AddPotentialPole, expected.Potential);
+                // A mode button is down after its own click.
+                ASSERT_TRUE(k != B104 || f.c.Buttons.ToolButton104);
+                ASSERT_TRUE(k != B106 || f.c.Buttons.ToolButton106);
+            }
         }
-    }
 }
 
 TEST(FieldMapCommandsTest, SwitchesMoveTheSelectionAsTheirMapsComeAndGo) {
@@ -143,6 +188,11 @@
          false,
          true},
         {"the last map off disables the palettes", {B98, B95, B98, B95}, false, false, false, false, false},
+        {"field strength on over potential moves the selection", {B98, B96}, true, true, false, false, true},
+        {"selectors of maps that are off keep the selection", {B96, B110, B109}, false, true, false, false, true},
+        {"108 takes the selection from the arrows", {B95, B96, B109, B108}, false, true, false, false, true},
+        {"110 takes the selection from the arrows", {B95, B98, B109, B110}, false, false, true, false, true},
+        {"arrows off give the selection to the colour map", {B95, B98, B109, B95}, false, false, true, false, true},
     };
     for (const auto& k : cases) {
         Fixture f;
@@ -157,6 +207,8 @@
         EXPECT_EQ(b.ToolButton110, k.s110) << k.what;
         EXPECT_EQ(b.ToolButton109, k.s109) << k.what;
         EXPECT_EQ(b.PalettesEnabled, k.palettes) << k.what;
+        SCOPED_TRACE(k.what);
+        AssertBarsInStep(f);
     }
 }
 
@@ -219,6 +271,10 @@
         {{B96}, true, true, false, false},
         {{B98}, true, false, true, false},
         {{B95, B109}, false, false, false, true},
+        // Arrows and a colour map both on: the selection decides, not the maps drawn.
+        {{B95, B96, B109}, false, false, false, true},
+        {{B95, B96, B109, B108}, false, true, false, false},
+        {{B95, B98, B109, B110}, false, false, true, false},
         {{B95, B106}, true, false, false, false},  // arrows selected but in a fixed colour
         {{}, true, false, false, false},
     };
@@ -250,14 +306,35 @@
     EXPECT_EQ(f.c.GrainText(), "4");
     // From the initial 4 it takes 16 clicks to reach 20. The other 14 change nothing but still
     // return a full redraw.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(f.c.GrainUp(), TRedraw::Full);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(f.c.GrainUp(), TRedraw::Full);
+        EXPECT_EQ(f.maps.Zern, std::min(4 + i, MaxZern)) << i;
+    }
     EXPECT_EQ(f.maps.Zern, 20);
     EXPECT_EQ(f.c.GrainText(), "20");
     // Going down from 20, the first 19 clicks reach 1 and the remaining 11 must not take the grain
     // to 0 or below.
-    for (int i = 0; i < 30; ++i) f.c.GrainDown();
+    for (int i = 1; i <= 30; ++i) {
+        f.c.GrainDown();
+        EXPECT_EQ(f.maps.Zern, std::max(20 - i, MinZern)) << i;
+    }
     EXPECT_EQ(f.maps.Zern, 1);
     EXPECT_EQ(f.c.GrainText(), "1");
+}
+
+TEST(FieldMapCommandsTest, ATypedGrainIsTakenWithinTheLimits) {
+    Fixture f;
+    for (int grain = MinZern; grain <= MaxZern; ++grain) {
+        f.c.SetGrain(grain);
+        EXPECT_EQ(f.maps.Zern, grain);
+        EXPECT_EQ(f.c.GrainText(), std::to_string(grain));
+    }
+    // A number outside the limits must not become the cell size of a map.
+    for (int grain : {-5, 0, 21, 1000}) {
+        f.c.SetGrain(grain);
+        EXPECT_GE(f.maps.Zern, MinZern) << grain;
+        EXPECT_LE(f.maps.Zern, MaxZern) << grain;
+    }
 }
 
 TEST(FieldMapCommandsTest, ArrowThicknessAlternatesBetweenOneAndTwo) {
@@ -288,6 +365,33 @@
     // field strength, whose map is still on.
     EXPECT_FALSE(f.c.Buttons.ToolButton109);
     EXPECT_TRUE(f.c.Buttons.ToolButton108);
+}
+
+TEST(FieldMapCommandsTest, AFixedArrowColourChosenOverPotentialSelectsPotential) {
+    Fixture f;
+    f.maps.FixVectorColor = false;
+    for (Click k : {B95, B98, B109}) Apply(f.c, k);
+    ASSERT_TRUE(f.c.Buttons.ToolButton109);
+    f.c.VectorParameters([](TFieldMapSettings& m) { m.FixVectorColor = true; });
+    EXPECT_FALSE(f.c.Buttons.ToolButton109);
+    EXPECT_TRUE(f.c.Buttons.ToolButton110);
+    AssertBarsInStep(f);
+}
+
+TEST(FieldMapCommandsTest, ARefusedArrowChoiceKeepsTheArrowSelection) {
+    for (Click mode : {B104, B106}) {
+        Fixture f;
+        f.maps.FixVectorColor = false;
+        // The mode comes before 109, since length mode can give the selection to the colour map.
+        for (Click k : {B95, B96, mode, B109}) Apply(f.c, k);
+        SCOPED_TRACE(kClickNames[mode]);
+        ASSERT_TRUE(f.c.Buttons.ToolButton109);
+        // A refused choice leaves the settings as they are.
+        f.c.VectorParameters([](TFieldMapSettings&) {});
+        EXPECT_FALSE(f.maps.FixVectorColor);
+        EXPECT_TRUE(f.c.Buttons.ToolButton109);
+        AssertBarsInStep(f);
+    }
 }
 
 TEST(FieldMapCommandsTest, BackgroundKindsGiveTheirColoursAndOthersChangeNothing) {
